Key presses made with Shift held often reach the program without a usable key code. Qt reports Shift+; as Colon and Shift+Tab as Backtab, and converting either to a virtual-key code yields 0, as if the key had no counterpart. Handlers that work on virtual-key codes therefore cannot tell which key was pressed. With Shift held, the shifted symbols of the US layout should give the code of the key that carries them, and Backtab should give the Tab code. Keypad operators must keep their own codes, and converting a code back should still give the unshifted key.

A virtual-key code names a physical key, while Qt's key number for a symbol key often names the character that the key produces. Without Shift the two views agree, because the key that produces a semicolon is Key_Semicolon and Plain pairs it with 186. With Shift held, Qt normally reports Key_Colon for the same key. VirtualKeyOf looks for that number in Keypad when the keypad flag is set, then in Plain, and then returns 0. Neither table has an entry for Colon, so the press loses its identity.

Shift+Tab has the same problem in a slightly different form. Qt has a separate key number for it, Key_Backtab, and Plain knows only Key_Tab with code 9. A handler that expects 9 and checks Shift separately never gets the chance, because it receives 0 instead.

This matters because callers pass the converted code straight on. The key setup code hands it to KeyPressed, the main form to FKeyHandler, and the memo to RefuseKey. For them 0 means that there is no counterpart, although the key plainly has one. Press and release can also disagree: if Shift goes up before the symbol key does, Qt may report the press as Colon and the release as Semicolon, which today convert to 0 and 186. After the change both convert to 186.

I want a third table, Shifted, that pairs each shifted symbol with the code of its key, and I want VirtualKeyOf to consult it only when Qt::ShiftModifier is set. Adding these pairs to Plain would be shorter, but Plain is also used in the reverse direction and is meant for keys as they read without Shift. It would also apply the pairs when Shift is not held. On some layouts a character such as Ampersand has an unshifted key of its own, and claiming it is the 7 key would be a guess. Requiring Shift also means that a call with only a Qt key number, where the modifiers default to none, still gets 0 for those symbols.

Backtab is different, because it stands for the Tab key whatever the modifier flags say. I therefore put it in Plain with code 9. The comment above Plain already explains how duplicates behave in reverse for Return and Enter: the first one listed wins. Tab is in the first row and Backtab goes in the last, so 9 continues to mean Tab when it is converted back. The comment should mention this second pair, because the order now matters for it as well.

The keypad is the case that needs care, since Asterisk and Plus exist both as keypad operators and as shifted symbols. Keypad gives them 106 and 107, while Shifted gives them 56 and 187. VirtualKeyOf must search Keypad first whenever the keypad flag is set, and that order is already in place. So Plus with the keypad flag gives 107 today and will give 107 afterwards, even if Shift is also down. Plus with Shift alone gives 0 today and will give 187, the code that Plain has for Equal.

Colon with Shift shows the ordinary path. Today the keypad search is skipped, Plain has no match, and the result is 0. With the new lines Plain still has no match, the Shift test succeeds, and Shifted gives 186. Colon without Shift still ends at 0. Codes on the digit row work the same way: Exclam with Shift gives 49 and ParenRight with Shift gives 48, so the symbol converts to its digit's code instead of vanishing.

A third table would mean a third copy of the same search loop in VirtualKeyOf. I would rather move that loop into a small template, FindVk, which takes any of the tables by reference and returns 0 when nothing matches. No table contains 0 as a code, so 0 is safe as the miss value, and it is also what VirtualKeyOf returns for an unknown key. The template takes the array size as std::size_t, so the file should include cstddef.

The table follows the US layout, which fits the codes already in Plain, where Semicolon is 186 and BracketLeft is 219. QtKeyOf has no way to say that Shift is held, so it should continue to return the unshifted key, and its comment should say so. The effect callers will notice is that they receive real codes where they used to receive 0. A handler that treats 56 as the digit 8 without looking at Shift will now also react to Shift+8. That matches the virtual-key convention, but the panel forms still have to be checked for it.

A test should pin down Colon with Shift as 186, Colon without modifiers as 0, and Backtab as 9 both with and without Shift. It should cover Asterisk three ways: 56 with Shift, 106 with the keypad flag, and 106 with both, since that last case fixes the search order. For the reverse direction, 186 should give Semicolon and 9 should give Tab. These expectations need assertions in one direction only, because a shifted symbol deliberately does not survive the round trip.

@@ -1,11 +1,14 @@
 /*
  * Converts between Qt key numbers and virtual-key codes in both directions. Digit, letter and
- * function-key ranges are computed, and two lookup tables cover the rest. The keypad modifier
- * selects the 96-based digit codes and the keypad table; in reverse, QtKeyOf reports through an
- * optional out-parameter whether the code is a keypad one.
+ * function-key ranges are computed, and lookup tables cover the rest. The keypad modifier selects
+ * the 96-based digit codes and the keypad table, and the Shift modifier opens a table of symbols
+ * that Qt reports in place of the key itself, such as Key_Colon for Shift+Semicolon. In reverse,
+ * QtKeyOf returns the unshifted key and reports through an optional out-parameter whether the code
+ * is a keypad one.
  */
 #include "platform/ui/VirtualKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace orv {
@@ -18,8 +21,9 @@
     uint16_t Vk;
 };
 
-// Keys without the keypad modifier. Return and Enter both map to 13, so the reverse lookup yields
-// the first one listed, Return.
+// Keys without the keypad modifier. Return and Enter both map to 13, and Tab and Backtab (which Qt
+// reports for Shift+Tab) both map to 9. The reverse lookup yields the first one listed, so Return
+// and Tab have to stay ahead of their counterparts.
 const TKeyPair Plain[] = {
     {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},           {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},         {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},
@@ -32,13 +36,35 @@
     {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_Backtab, 9},
 };
 
 const TKeyPair Keypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
+
+// Symbols that Qt reports while Shift is held, with the code of the key that carries them on the
+// US layout. Used only from Qt to virtual-key codes: a code names the key, not the character, so
+// the reverse lookup never yields one of these.
+const TKeyPair Shifted[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Underscore, 189}, {Qt::Key_Plus, 187},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},  {Qt::Key_BraceRight, 221},
+    {Qt::Key_Bar, 220},        {Qt::Key_Colon, 186},      {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Less, 188},       {Qt::Key_Greater, 190},    {Qt::Key_Question, 191},
+};
+
+// The code paired with QtKey in Table, or 0 if the table does not list the key.
+template <std::size_t N>
+uint16_t FindVk(const TKeyPair (&Table)[N], int QtKey) {
+    for (const TKeyPair &k : Table)
+        if (k.Qt == QtKey)
+            return k.Vk;
+    return 0;
+}
 
 } // namespace
 
@@ -50,13 +76,15 @@
         return static_cast<uint16_t>(65 + (QtKey - Qt::Key_A));
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(112 + (QtKey - Qt::Key_F1));
+    // The keypad table comes first: Asterisk and Plus are also shifted symbols of the main block,
+    // and the keypad ones keep their own codes even while Shift is held.
     if (keypad)
-        for (const TKeyPair &k : Keypad)
-            if (k.Qt == QtKey)
-                return k.Vk;
-    for (const TKeyPair &k : Plain)
-        if (k.Qt == QtKey)
-            return k.Vk;
+        if (const uint16_t vk = FindVk(Keypad, QtKey))
+            return vk;
+    if (const uint16_t vk = FindVk(Plain, QtKey))
+        return vk;
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        return FindVk(Shifted, QtKey);
     return 0;
 }
 
@@ -64,6 +92,8 @@
     return VirtualKeyOf(Event.key(), Event.modifiers());
 }
 
+// The result is the key as it reads without Shift: 186 gives Semicolon, not Colon, and 9 gives Tab,
+// not Backtab.
 // IsKeypad may be null. It is cleared first so that it reads false for every non-keypad result.
 int QtKeyOf(uint16_t VirtualKey, bool *IsKeypad) {
     if (IsKeypad)
